SmoothPieceNormals leaves some vertices of inserted meshes with wrong normals. An outline vertex that misses its tile grid line by a rounding error keeps the mesh's own normal, so the join with the ground shows. When several vertices share one place on the outline, one can take the terrain's normal while its neighbour does not, which opens a lighting seam inside the piece. A vertex whose triangle normals add up to nothing ends with a zero normal. Outline vertices should follow the terrain despite small position errors, coincident vertices should follow it together, and a vertex without a usable sum should keep its incoming normal.

SmoothPieceNormals sums triangle normals per vertex, replaces the sums on the outline with the terrain's normal, and writes the average back. The sums are shared between coincident vertices, as the comment above `coincident` promises. The other two steps are weaker: the replacement writes `sums[i]` and `counts[i]` for the single vertex `i`, and the averaging writes whatever comes out, even a zero vector.

The first cause is `ON_LINE`, which is 1e-5. Positions here are divided by the tile size of 2 and compared with terrain tiles, so they are terrain coordinates, and on a larger map they probably run into the hundreds. Near 300, neighbouring floats are about 0.00003 apart. A vertex meant to lie at x = 300 that comes out one step higher is already three times the tolerance away. At that distance from the origin the test accepts nothing but an exact hit, which a placed and draped mesh cannot be relied on to give.

Take such a vertex at x = 300.00003 and y = 5, with 300 the outer column, a triangle normal of (0.6, 0, 0.8) and flat terrain with normal (0, 0, 1). With the present tolerance it does not count as on the line and ends with (0.6, 0, 0.8), while the ground beside it is lit with (0, 0, 1). With a tolerance of 0.003 it is on the line and takes (0, 0, 1). I choose 0.003 because `COINCIDENT` already treats vertices up to about that distance as one place, so the two notions of "the same position" agree. A tolerance that scales with the coordinate would also work, but it would treat the same piece differently depending on where it stands on the map.

The wider tolerance does not settle the second problem. Any threshold has two sides, and a pair of coincident vertices can straddle it. Vertices at x = 300.002 and x = 300.004 are 0.002 apart. The squared distance is 4e-6, below the 1e-5 of `COINCIDENT`, so they share their sums. The first lies within 0.003 of the line and the second does not. If the terrain normal stays with the vertex that qualifies, the first gets (0, 0, 1) and the second keeps the shared triangle sum, which is exactly the internal seam that the sharing is meant to prevent. Today the same split already happens between a vertex exactly on the line and a neighbour 0.002 beside it.

So the terrain normal has to reach the whole place. I collect the outline normals in `terrainNormals` first and distribute them in a separate pass over the `coincident` lists. Writing straight into the neighbours' sums inside the outline loop would be shorter, but the result would then depend on vertex order, because a later vertex could overwrite an earlier one's own value. With the separate pass, a vertex that has its own terrain normal keeps it, and a vertex without one adds up those of its neighbours. The normals in `terrainNormals` do not change during that pass, so a normal travels one step at most and cannot creep along a chain of close vertices into the interior.

The third problem is in the averaging. The `counts[i] == 0` check protects vertices that no triangle uses, but a count above zero does not mean that the sum has a direction. Two faces at one place with normals (0, 0, 1) and (0, 0, -1) give a count of 2 and a sum of exactly zero. `NormalizeChecked` leaves such a short vector alone, and the present code stores (0, 0, 0) as the normal, which probably shades the vertex black. A vertex used by zero-area triangles alone ends the same way.

Keeping the incoming normal is the natural answer, since the loop already does so for unused vertices. It also suits a two-sided sheet with duplicated vertices, where front and back bring opposite normals that are both right. I use the limit of 1e-24 on the squared length, the same one below which `NormalizeChecked` declares that a vector has no direction. Skipping zero-area triangles in the summing loop would not be enough, because it does nothing for faces that cancel.

The crag pieces and the terrain object parts both go through this function, so both gain from the change. The signature stays as it is and neither caller has to change. A vertex that already qualifies for its own terrain normal still has its sum replaced with a count of 1, so its averaging works as before.

One caller-visible effect is intended: a vertex between 1e-5 and 0.003 from an outer grid line now takes the terrain's normal. That distance is tiny next to a tile of 2 units, so I do not expect a mesh to rely on it.

A test should pin down four cases: an outline vertex one float step off a line near 300 takes the terrain normal, a coincident pair at 0.002 and 0.004 from the line ends with the terrain normal on both, the pair gives the same result with its vertices in the opposite order, and interior vertices whose face normals cancel keep the normals they came with. A plain interior vertex should still get its normalised triangle average.

@@ -19,7 +19,10 @@
 {
 namespace
 {
-constexpr float ON_LINE = 1e-5f;
+// How far a vertex may lie from a tile grid line and still count as on it. Floats near 300 are
+// about 0.00003 apart, so a much smaller value would accept exact hits only. It is close to the
+// reach of COINCIDENT, so both agree on what one position is.
+constexpr float ON_LINE = 0.003f;
 // Compared with a squared distance, so vertices up to about 0.003 units apart count as one place.
 constexpr float COINCIDENT = 1e-5f;
 
@@ -96,7 +99,8 @@
 	const int count = int(verts.size());
 	if (count == 0)
 		return;
-	// Vertices at one place share their sums: the piece is smooth across its own seams.
+	// Vertices at one place share their sums and, on the outline, the terrain's normal: the piece is
+	// smooth across its own seams.
 	nstl::vector<nstl::vector<int>> coincident;
 	// Each list also holds the vertex itself, so the sums below need no separate case. The
 	// pairwise search grows with the square of the vertex count.
@@ -122,7 +126,8 @@
 				++counts[k];
 			}
 	}
-	// The outline: vertices on the tile grid lines of the outermost tiles take the terrain's normal.
+	// The outline: vertices on the tile grid lines of the outermost tiles take the terrain's normal,
+	// and the vertices at the same place take it with them.
 	CVec3 low = verts[0].position;
 	CVec3 high = verts[0].position;
 	for (const SMeshVertex &vertex : verts)
@@ -135,6 +140,9 @@
 	const int minRow = int(std::lround(low.y * 0.5f));
 	const int maxRow = int(std::lround(high.y * 0.5f));
 	const bool haveNormals = normals.GetSizeX() > 0 && normals.GetSizeY() > 0;
+	// Zero for a vertex that is not on the outline itself. Kept apart from the sums until all are
+	// known, so that the order of the vertices does not decide who shares with whom.
+	nstl::vector<CVec3> terrainNormals(size_t(count), CVec3(0, 0, 0));
 	for (int i = 0; i < count && haveNormals; ++i)
 	{
 		const CVec3 &p = verts[i].position;
@@ -176,12 +184,22 @@
 			NormalizeChecked(&n);
 		}
 		if (Length2(n) > 1e-24f)
-		{
-			// Replaces the triangle sum rather than adding to it; the count of 1 makes the
-			// averaging below leave the terrain normal unchanged.
-			sums[i] = n;
-			counts[i] = 1;
-		}
+			terrainNormals[i] = n;
+	}
+	for (int i = 0; i < count && haveNormals; ++i)
+	{
+		CVec3 n = terrainNormals[i];
+		// A vertex just beyond ON_LINE can share its place with one that is on the line. It takes
+		// the neighbour's normal, or the sum of several, which is scaled to unit length below.
+		if (Length2(n) <= 1e-24f)
+			for (int k : coincident[i])
+				n += terrainNormals[k];
+		if (Length2(n) <= 1e-24f)
+			continue;
+		// Replaces the triangle sum rather than adding to it; the count of 1 makes the averaging
+		// below leave the direction of the terrain normal unchanged.
+		sums[i] = n;
+		counts[i] = 1;
 	}
 	for (int i = 0; i < count; ++i)
 	{
@@ -190,6 +208,10 @@
 		if (counts[i] == 0)
 			continue;
 		CVec3 n = sums[i] * (1.0f / float(counts[i]));
+		// So does one whose sum has no direction: triangles without area add nothing, and the two
+		// sides of a thin sheet cancel out.
+		if (Length2(n) < 1e-24f)
+			continue;
 		NormalizeChecked(&n);
 		verts[i].normal = n;
 	}
